The window opens at the same built-in size on every start, so anyone who enlarges or maximizes it has to do so again each time. Keep the window's size and whether it was maximized for each user, and open the next window that way. A size change should survive even when the program ends without the window being closed. A remembered size must still suit the monitors now connected and the window's minimum size, and missing or unusable records should give today's default. Runs in test mode must keep the fixed size and leave the user's record alone.

When build makes the window, it passes kWidth and kHeight to gtk_window_set_default_size. Those are constants, 1280 and 820, so the result is the same on every start whatever the user did last time. Nothing around that call looks at earlier use, and closeRequest goes straight from its guard to setting closing_ without noting how the window looked. The need is a small per-user record that is written while the window is in use and read when the next one is built.

Two facts are worth keeping: the size and whether the window is maximized. They have to be separate values. If I stored only the size on screen, a maximized window would come back as a huge ordinary one, and un-maximizing it would lead nowhere useful. GTK already makes the distinction, because gtk_window_get_default_size gives the size the window returns to when it is not maximized, and GTK recommends that call for saving window state. gtk_window_is_maximized gives the other half.

I leave the position out because GTK 4 gives applications no way to place a toplevel. I also leave out fullscreen. A window that starts in fullscreen has no title bar, and a user who closed it from there would probably be puzzled by the next start.

For the place, build already makes a rootweaver folder under the user data directory with mode 0700 and keeps the web view's data and cache inside it. A small key file named window.ini beside those two fits well. GKeyFile comes with GLib, so no new library is needed, and g_key_file_save_to_file replaces the file as a whole, so a reader should not meet half a record. GSettings would be the other obvious choice, but it needs an installed schema, which is a lot of packaging for three values. Since both build and the record now need the same folder, its name moves into one helper, userFolder, and the resulting path is the same as today.

The first candidate for the moment of writing is closeRequest. It runs when the user closes the window, while the window is still whole, and the point just after its guard is reached once per close. A second request returns false at the guard, and by then the first has already written the record. I prefer this to the destroy handler, where the window is already being taken apart and its state is less certain.

Writing only on close is not enough, though. A session can end, or the process can be killed, with the window still open, and then no close request arrives. So I also watch the window's notify signal and write after a change to default-width, default-height or maximized. An interactive resize produces a stream of such notifications, and a file write for each would be wasteful. Every relevant change therefore restarts a timer of 500 milliseconds, and the record is written once the window has been quiet that long. The write in closeRequest covers a change made less than 500 milliseconds before closing.

The timer needs an owner whose lifetime matches the window's. Shell has no member for it, and the class does not need one. I allocate a small WindowWatch and hand it to g_signal_connect_data together with a destroy notify, so the signal connection owns it. When the window drops its handlers, the watch is deleted and its destructor removes any pending timer. A late timer therefore cannot touch a window that is gone, nor write a record taken during teardown. I connect it at the end of build, after the restored size is set, so that restoring does not itself count as a change.

Reading needs more care than writing, because the file can be missing, damaged, edited by hand or simply out of date. If the file does not load, readWindowState returns a default WindowState, which is 1280 by 820 and not maximized, exactly what the present code gives. If either dimension is absent or not positive, both keep their defaults, since half a size says little. The maximized flag is read on its own, so a record with a bad size can still restore a maximized window. A failed write is ignored, because losing a window size is no reason to disturb the user while closing.

A size saved on a large external monitor may be too big for a laptop screen the next day. GTK does not tell me before the window is shown which monitor it will land on, so I take the greatest width and the greatest height among the connected monitors and limit the saved size to them. After that I raise it to at least kMinWidth by kMinHeight, which are 900 and 600. The minimum comes last because gtk_widget_set_size_request enforces it anyway. If the display lists no monitors, no upper limit applies. The untouched default size is not limited, so a first start behaves as it does now.

Take a user who leaves the window at 1600 by 900. Today the next start gives 1280 by 820; with the record it gives 1600 by 900. If the record says 2400 by 1300 and the only monitor measures 1920 by 1080, the present code again gives 1280 by 820, while the new code gives 1920 by 1080. A record of 700 by 500 comes out as 900 by 600. A record with width 0 and height 900 gives 1280 by 820.

A maximized window follows a slightly different path. Suppose it was 1400 by 900 before being maximized. The record then holds 1400, 900 and true. On the next start, build sets the default size to 1400 by 900 and calls gtk_window_maximize before the window is shown, which GTK permits. The user gets a maximized window and, after un-maximizing it, the 1400 by 900 from before.

Test mode has to stay apart from all this. An automated run that drives the page expects a predictable window, and it should not overwrite what the developer's own copy has remembered. bridge_.testMode() already decides other details in build, so I use the same check in three places: the record is not read, the watch is not connected, and closeRequest does not write. Such a run gets 1280 by 820 regardless of any window.ini.

The close sequence itself keeps its order. closeRequest still refuses to wait when closing_ is set or view_ is null, and otherwise still sets closing_ and starts the grace timer. The write is a few short lines of text, so it should not noticeably delay asking the page to save. A window built again within the same process also reads the record, so it comes back as the previous one was left.

Tests should pin down the reading rules first, with the user data directory pointed at a temporary folder: no file, a file that does not parse, a zero width, a size under the minimum and one beyond the monitors. A second group needs a display and should resize a window, wait past 500 milliseconds without closing it and look at the record, then resize and close at once and look again. A last check starts in test mode with a record present and confirms both the fixed size and an unchanged file. Tiled windows deserve a manual look, because what counts as their default size probably depends on the desktop.

@@ -6,12 +6,15 @@
  * bridge and replies when the bridge answers; emit sends events back by evaluating script. Closing
  * takes two steps: closeRequest asks the page to save, and finishClose ends the close on the
  * page's answer or after a grace timer, while the destroy handler resets all window state so
- * present can build again.
+ * present can build again. The window's size and whether it is maximized are kept in a small file
+ * of the user's data folder, written after a change settles and on closing, and read by build;
+ * test mode neither reads nor writes it.
  */
 #include "shell/window.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "rootweaver_version.h"
@@ -29,6 +32,19 @@
   void operator()(T* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<char, GFreeDeleter<char>>;
+
+// Owns a key file in the same way; dropping the last reference frees it.
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The folder that holds what the program keeps for this user: the page's storage and the state of
+// the window. build creates it.
+std::string userFolder() {
+  GText folder(g_build_filename(g_get_user_data_dir(), "rootweaver", nullptr));
+  return std::string(folder.get());
+}
 
 // Adds one named chooser filter per entry, each accepting that entry's suffixes. An empty list
 // adds no filters at all.
@@ -255,6 +271,118 @@
 // How long a closing window waits for the page to write what it holds.
 constexpr guint kCloseGraceMilliseconds = 1000;
 
+// How long the window must stay unchanged before its state is written. Resizing by hand reports
+// many sizes in a row, and only the last one is worth a write.
+constexpr guint kStateSettleMilliseconds = 500;
+
+// The key file's one group.
+constexpr const char* kStateGroup = "window";
+
+// How the window opens. The size is the one it has when not maximized, so a window restored as
+// maximized still has a sensible size to return to. Fullscreen is left out on purpose: a window
+// that starts without a title bar is hard to get out of.
+struct WindowState {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+};
+
+std::string windowStatePath() {
+  GText path(g_build_filename(userFolder().c_str(), "window.ini", nullptr));
+  return std::string(path.get());
+}
+
+// Limits a remembered size to the monitors connected now, then raises it to the window's minimum.
+// Which monitor the window will open on is not known yet, so the greatest width and the greatest
+// height among them count.
+void fitToMonitors(WindowState& state, GdkDisplay* display) {
+  int widest = 0;
+  int tallest = 0;
+  GListModel* monitors = gdk_display_get_monitors(display);  // stays owned by the display
+  const guint n = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < n; ++i) {
+    GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+    g_object_unref(monitor);
+  }
+  // Without any monitor there is nothing to limit the size to.
+  if (widest > 0) state.width = std::min(state.width, widest);
+  if (tallest > 0) state.height = std::min(state.height, tallest);
+  state.width = std::max(state.width, kMinWidth);
+  state.height = std::max(state.height, kMinHeight);
+}
+
+// The state the last window was left in. A missing or unreadable file gives the default state, and
+// a size with a missing or non-positive part gives the default size.
+WindowState readWindowState(GdkDisplay* display) {
+  WindowState state;
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), windowStatePath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return state;
+  }
+  // A key that is absent or not a number reads as 0.
+  const int width = g_key_file_get_integer(file.get(), kStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kStateGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    state.width = width;
+    state.height = height;
+    fitToMonitors(state, display);
+  }
+  state.maximized = g_key_file_get_boolean(file.get(), kStateGroup, "maximized", nullptr);
+  return state;
+}
+
+// Writes the window's present state. A failure is ignored: the next window then opens as an
+// earlier one was left, or at the default size.
+void writeWindowState(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  // GTK keeps the default size up to date with the user's resizing.
+  gtk_window_get_default_size(window, &width, &height);
+  KeyFile file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kStateGroup, "width", width);
+  g_key_file_set_integer(file.get(), kStateGroup, "height", height);
+  g_key_file_set_boolean(file.get(), kStateGroup, "maximized", gtk_window_is_maximized(window));
+  g_key_file_save_to_file(file.get(), windowStatePath().c_str(), nullptr);
+}
+
+// The pending write of one window. The signal connection made in watchWindow owns it, so it goes
+// with the window's handlers, and a timer still waiting then is removed.
+struct WindowWatch {
+  GtkWindow* window = nullptr;
+  guint timer = 0;
+
+  ~WindowWatch() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+// Starts the wait anew at every change of the size or of the maximized state.
+void onWindowNotify(GObject*, GParamSpec* property, gpointer data) {
+  const std::string_view name = g_param_spec_get_name(property);
+  if (name != "default-width" && name != "default-height" && name != "maximized") return;
+  auto* watch = static_cast<WindowWatch*>(data);
+  if (watch->timer) g_source_remove(watch->timer);
+  watch->timer = g_timeout_add(kStateSettleMilliseconds, +[](gpointer pending) -> gboolean {
+    auto* settled = static_cast<WindowWatch*>(pending);
+    // Returning G_SOURCE_REMOVE ends the timer, so its number is forgotten first.
+    settled->timer = 0;
+    writeWindowState(settled->window);
+    return G_SOURCE_REMOVE;
+  }, watch);
+}
+
+// Writes the window's state whenever a change has settled, so that it is kept even when the
+// program ends without the window being closed.
+void watchWindow(GtkWindow* window) {
+  g_signal_connect_data(window, "notify", G_CALLBACK(onWindowNotify), new WindowWatch{window},
+                        +[](gpointer data, GClosure*) { delete static_cast<WindowWatch*>(data); },
+                        static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 // bridge_ is given pending_ and host_. Both are declared before it in the class, so both are built
@@ -268,7 +396,7 @@
 }
 
 // Builds only while no window exists. After the window is destroyed, window_ is null again, so the
-// next call builds afresh.
+// next call builds afresh, with the size the last window was left at.
 bool Shell::present() {
   if (!window_ && !build()) return false;
   gtk_window_present(window_);
@@ -297,12 +425,13 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(kScheme).c_str());
 
   // Local storage and IndexedDB persist per user.
-  GText base(g_build_filename(g_get_user_data_dir(), "rootweaver", nullptr));
-  GText dataDir(g_build_filename(base.get(), "data", nullptr));
-  GText cacheDir(g_build_filename(base.get(), "cache", nullptr));
+  const std::string base = userFolder();
+  GText dataDir(g_build_filename(base.c_str(), "data", nullptr));
+  GText cacheDir(g_build_filename(base.c_str(), "cache", nullptr));
   // The shared parent folder is created first, readable only by the user (mode 0700). The network
-  // session is given the data and cache folders inside it.
-  g_mkdir_with_parents(base.get(), 0700);
+  // session is given the data and cache folders inside it; the window's state is a file beside
+  // them.
+  g_mkdir_with_parents(base.c_str(), 0700);
   WebKitNetworkSession* session = webkit_network_session_new(dataDir.get(), cacheDir.get());
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -353,12 +482,17 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(onPermissionRequest), this);
 
-  // The window's default size is kWidth by kHeight, and it cannot shrink below kMinWidth by
-  // kMinHeight.
+  // The window opens as the last one was left, or at kWidth by kHeight when nothing is remembered,
+  // and it cannot shrink below kMinWidth by kMinHeight.
   window_ = GTK_WINDOW(gtk_application_window_new(app_));
   gtk_widget_set_name(GTK_WIDGET(window_), "main");
   gtk_window_set_title(window_, kProductName);
-  gtk_window_set_default_size(window_, kWidth, kHeight);
+  // Test runs always get the default size, whatever this user's last window looked like.
+  WindowState state;
+  if (!bridge_.testMode()) state = readWindowState(gtk_widget_get_display(GTK_WIDGET(window_)));
+  gtk_window_set_default_size(window_, state.width, state.height);
+  // Asked for before the window is shown, so it appears maximized at once.
+  if (state.maximized) gtk_window_maximize(window_);
   gtk_widget_set_size_request(GTK_WIDGET(window_), kMinWidth, kMinHeight);
   gtk_window_set_child(window_, GTK_WIDGET(view_));
   // From here on, dialogs are modal to this window.
@@ -389,12 +523,19 @@
                            }),
                            this);
 
+  // Connected after the remembered state is applied, so that applying it is not taken for a change
+  // by the user.
+  if (!bridge_.testMode()) watchWindow(window_);
+
   webkit_web_view_load_uri(view_, std::string(kStartPage).c_str());
   return true;
 }
 
 bool Shell::closeRequest() {
   if (closing_ || !view_) return false;  // the second request, or nothing to ask: close now
+  // Written here, while the window is still whole, so that a change made just before closing is
+  // kept even though its wait has not ended.
+  if (!bridge_.testMode()) writeWindowState(window_);
   // closing_ marks the wait. Both the timer and the page's answer lead to finishClose, and
   // whichever comes first closes the window.
   closing_ = true;
